When a secrets test fails before or apart from the canary check, its output says too little. If a component cannot be created, the reason is lost. In the control test, a failed check does not say which language was running, and a missing box says nothing about how the refresh ended. The output should give these facts, so that a broken registration can be told from a broken component.

Create makes two calls that can fail, CLSIDFromProgID and CoCreateInstance, and it discards both results. SUCCEEDED only decides whether the second call runs, and the HRESULT of CoCreateInstance is not looked at. All the caller gets is an empty ComPtr, on which each test stops, as the comment says. An unknown ProgID, a DLL that does not load and a class that refuses IDispatch therefore look the same, although each needs a different remedy on the test machine.

The control test has a similar gap. Its loop runs the same refresh for language 0 and language 1, so a failed check points to the same source line in both rounds. EXPECT_FALSE(box.empty()) also prints nothing of its own, although the error that the refresh ended in is at hand in error and is the best clue to why no box came up.

I report the failure inside Create, because only Create knows which call failed and with what result. Returning the HRESULT through an out parameter would make every caller format it again. FAIL and the ASSERT macros return void and cannot be used in a function that returns a ComPtr, so ADD_FAILURE is the right macro. The pointer still comes back empty, so the tests stop as before, and the failed creation simply shows up as one more failure. win32::SystemMessage already supplies the system's sentence for a result. I print the hexadecimal number beside it, because the sentence depends on the language of Windows and the number does not. For the loop, a SCOPED_TRACE at the top of the body covers all checks of that round, which is simpler than appending the language to each one.

Take zv_Task.zvTask without a registration. CLSIDFromProgID returns CO_E_CLASSSTRING, and today that value disappears behind an empty pointer. With the new lines the output reads "CLSIDFromProgID of zv_Task.zvTask: 0x800401f3", followed on an English Windows by a sentence such as "Invalid class string". If the class is registered but its DLL is missing, the line begins with CoCreateInstance and typically carries 0x8007007e. As a second example, suppose language 1 raises an error but shows no box. Today the message only says that box.empty() is true where false is expected. Afterwards it also has "refresh ends in:" with the error's text and source, and the trace names "Language 1".

One limit remains. If a Put in the loop throws, the trace is already unwound when the test framework reports the exception, so the language is missing from that report. The trace serves failed checks, and that is enough here. No check is loosened, and a run in which everything succeeds prints nothing new. A separate test for these messages would need a deliberately failing creation, so I would rather confirm them once by hand with a misspelled ProgID.

@@ -28,11 +28,22 @@
 };
 
 // Gives an empty pointer when the ProgID is unknown or creation fails, which each test stops on.
+// Which of the two calls failed, and with what result, is reported here, where it is still known.
 ComPtr<IDispatch> Create(const wchar_t* name) {
     CLSID classId{};
     ComPtr<IDispatch> object;
-    if (SUCCEEDED(CLSIDFromProgID(name, &classId))) {
-        CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
+    const char* step = "CLSIDFromProgID";
+    HRESULT hr = CLSIDFromProgID(name, &classId);
+    if (SUCCEEDED(hr)) {
+        step = "CoCreateInstance";
+        hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                              object.PutVoid());
+    }
+    if (FAILED(hr)) {
+        // The number too: the system's sentence depends on the language of Windows.
+        ADD_FAILURE() << step << " of " << win32::ToUtf8(std::wstring_view(name)) << ": 0x"
+                      << std::hex << static_cast<unsigned long>(hr) << " "
+                      << win32::SystemMessage(hr);
     }
     return object;
 }
@@ -85,6 +96,8 @@
     // Each language runs the same refresh with the settings written again; it must end in an error
     // and put up a box, and neither may hold the canary.
     for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
+        // Both rounds share their lines, so a check that fails names its round.
+        SCOPED_TRACE("Language " + std::to_string(language));
         PutConnection(*control, GetParam());
         Put(*control, L"Language", Variant(language));
         Member refresh(L"refresh");
@@ -95,7 +108,8 @@
         EXPECT_FALSE(HoldsCanary(error)) << error;
         EXPECT_FALSE(error.empty());
         const std::string box = boxes.Take();
-        EXPECT_FALSE(box.empty());
+        // Without a box, the error is what tells how far the refresh came.
+        EXPECT_FALSE(box.empty()) << "refresh ends in: " << error;
         EXPECT_FALSE(HoldsCanary(box)) << box;
     }
 }
